The window always starts one conversion worker per core, and somebody who wants to keep cores free for other work during a long batch has no way to ask for fewer. Let the environment variable SVGVOPPLET_JOBS set an upper limit on the worker processes of a run started from the window. It may lower the count but never raise it above the default. When it lowers the count, the log should say so before the first file. When its value is not a whole number from 1, the run should go on with the default and the log should say that the value is ignored.

runner_options() turns a RunChoices into the vopplet::RunnerOptions that the worker's BatchRunner gets. It copies subfolders, skip_up_to_date and input_folder, and leaves every other field at its default. One of those other fields is jobs, whose default 0 means one worker per core. A run started from the window therefore always takes every core, although the engine could already be told to take fewer.

That matters because a batch can run for a long time on a machine that somebody is also using. Fewer workers leave cores free, and they probably help with memory too, since the engine divides the machine's memory among the workers it runs. What is missing is only a way to get a number from the user to options.jobs.

The most visible solution would be a control in the window and a new field in RunChoices. That is a larger step, because it needs a place in the dialog, a saved setting and a changed header. This is a preference of the machine rather than of one batch, so an environment variable suits it well and leaves the interface of ConvertWorker as it is. I call it SVGVOPPLET_JOBS, after the field it fills.

I want one function, jobs_setting(), to interpret the variable and return two things: the number for options.jobs, and the sentence the log should show, if any. If runner_options() parsed the value and run() decided separately what to say about it, the two could drift apart, and the log could announce a limit that is not in force. The variable is then read twice, once when the options are made and once when the run starts. The two readings differ only if the program changes its own environment in between, which I accept in exchange for not needing another member.

The limit should only ever lower the count. A value copied from a larger machine should not start more workers than this one has cores, so the number is compared with QThread::idealThreadCount() and used only when it is smaller. Otherwise jobs stays 0 and the engine's own default applies. I prefer that to passing the core count explicitly, because the engine may count cores in its own way, and 0 leaves the decision to it. If Qt cannot determine the number of cores it reports 1, so no value is smaller and the default stands.

Take a machine with eight cores. With SVGVOPPLET_JOBS set to "2", the present code ignores the variable, options.jobs is 0 and the engine starts up to eight workers. With the new code options.jobs is 2, and the log opens with "- worker processes: at most 2 (SVGVOPPLET_JOBS)". With "16" on the same machine options.jobs stays 0 and no line appears, since nothing differs from a run without the variable.

A value that makes no sense must not stop a batch, but it should not vanish silently either. With "two", toUInt() reports failure, options.jobs stays 0 and the log says "- SVGVOPPLET_JOBS is not a whole number from 1, so it is ignored: two". "0" and "-1" are treated the same way: the first converts but is refused explicitly, and the second does not convert to an unsigned number. An unset, empty or blank variable counts as no setting and produces no line. The rejected text could hold a line break or be very long, so it goes through vopplet::escape_for_log and then vopplet::shortened_name with 40 code points. Escaping comes first, so that the length limit applies to what is actually displayed.

The line for a working limit may look unnecessary, but a variable set once in a profile is easily forgotten. Without the line, every later run would be slower for no apparent reason. Both lines start with "- ", as the engine's line for a stopped file does, rather than with the cross that marks a failure, because nothing has failed.

The line has to be queued from run(), before runner.run() begins, and not while the worker is being constructed. put() emits output_ready only for the first item since the last take_output(). If that emission happened during construction, no slot could be connected yet, the signal would be lost, and later items would not repeat it. From run() the line is simply the first item in the queue and goes the same way as the engine's lines. The comment that describes what run() passes to put() has to mention this extra line, or it would no longer be accurate.

A test can set the variable with qputenv before it makes the worker and remove it afterwards. With a word as the value, the first item from take_output() should be the line saying that the value is ignored, and the files should still be converted. With "1" on a machine with more than one core, the first item should be the limit line. That case has to be skipped where idealThreadCount() is 1. With the variable unset, the first item should be the engine's own, which shows that ordinary runs get the same log as today.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "convertworker.h"
 
+#include <QtGlobal>
+
+#include <string>
 #include <utility>
 
 namespace {
 
+// The most worker processes a run may have at once, a whole number from 1: for those who want cores
+// left for other work. It belongs to the machine rather than to one batch, so it comes from the
+// environment and not from RunChoices.
+constexpr const char* jobs_variable = "SVGVOPPLET_JOBS";
+
+struct JobsSetting {
+    unsigned jobs = 0;  // as RunnerOptions::jobs takes it; 0: one per core
+    // What the log says of the setting before the first file; empty when it changes nothing.
+    QString note;
+};
+
+JobsSetting jobs_setting()
+{
+    JobsSetting setting;
+    const QString name = QString::fromLatin1(jobs_variable);
+    const QString text = qEnvironmentVariable(jobs_variable).trimmed();
+    if (text.isEmpty())
+        return setting;
+
+    bool is_number = false;
+    const unsigned jobs = text.toUInt(&is_number);
+    if (!is_number || jobs == 0) {
+        // Escaped before it is shortened, so that the limit holds for what is shown.
+        const std::string shown = vopplet::shortened_name(vopplet::escape_for_log(text.toStdString()), 40);
+        setting.note = QStringLiteral("- %1 is not a whole number from 1, so it is ignored: %2")
+                           .arg(name, QString::fromStdString(shown));
+        return setting;
+    }
+
+    // The setting only lowers the count: from the number of cores on, the engine's default stands.
+    if (jobs < static_cast<unsigned>(QThread::idealThreadCount())) {
+        setting.jobs = jobs;
+        // Said in the log, as a variable set once and forgotten would slow every run unexplained.
+        setting.note = QStringLiteral("- worker processes: at most %1 (%2)").arg(QString::number(jobs), name);
+    }
+    return setting;
+}
+
 // Runs a BatchRunner on a thread of its own and queues what it reports until another thread
-// collects it. run() turns log lines and progress reports into Output items and passes them to
+// collects it. run() turns log lines and progress reports into Output items, after the note of
+// jobs_setting() when there is one, and passes them to
 // put(), which appends them and emits output_ready for the first item since the last
 // take_output(). The queue and the announced flag change together under output_mutex, so no item
 // is left waiting without a signal.
@@ -16,6 +58,7 @@
     options.subfolders = choices.subfolders;
     options.skip_up_to_date = choices.skip_up_to_date;
     options.input_folder = choices.input_folder;
+    options.jobs = jobs_setting().jobs;
     return options;
 }
 
@@ -70,6 +113,12 @@
 
 void ConvertWorker::run()
 {
+    // Put here and not in the constructor: there output_ready would be emitted before anything can
+    // be connected to it, and not again for the items that follow.
+    const QString jobs_note = jobs_setting().note;
+    if (!jobs_note.isEmpty())
+        put(jobs_note);
+
     runner.run(
         svgs, out_base, outputs, [this](const std::string& line) { put(QString::fromStdString(line)); },
         [this](const vopplet::RunProgress& progress) {
